When rounding an LP solution breaks a row and no branch can cut the solution off, the error names a user constraint by its id. It describes other rows only as "a branching row" or "a subproblem's bound row". On a model with many graphs, that gives no clue where the numerical trouble sits.

For a branching row that belongs to a decision in force, the error should also say which quantity was branched on and at what bound. For a bound row on a single target, it should give the graph model and target. Existing wording should stay, with the detail added to it.

The error at the end of getRoundingDecisions is the last thing a user reads when the LP cannot tell a solution from its rounding, so its value lies in pointing at the row. Today it points well in one case. A row with an entry in indexToId becomes "constraint " plus its id. A row of type Branching becomes the fixed text "a branching row", and any other row without an id becomes "a subproblem's bound row". Neither fixed text says where in the model the row lies.

The information is already at hand. The function receives inForce, the decisions of the node's path, and passes it to chooseCandidate when there are candidates. Each of the three row decisions records the pool index of its branching row in rowIndex, along with its graph or graph model, its item, its value and its direction. So the branching row that rounding breaks can be matched to the decision that created it by comparing rowIndex.

The alternative is to read the quantity back from the Row itself, from its graph terms and its bounds. I prefer the decision for two reasons. A branching row may be written several times over, through the decision's scale, so the row's bounds need not be the number that was branched on. The decision's value is documented as the bound on the flow or path count, which is the number a person wants. The row's terms would also have to be interpreted to find the vertex or edge, whereas the decision names it directly.

For a bound row there is no decision, so the row is the source. Its subproblemExprs hold one coefficient per target for each graph model, and a bound row is meant to cover one target. I look for the nonzero coefficient and report its graph model and position. If a second nonzero coefficient turns up, I return the plain text, because subproblemExprs is an unordered map and picking the first entry would name an arbitrary target as though it were the only one.

As an example, take a broken branching row at pool index 12, created by a RowVertexDecision for vertex 5 of graph 0 with value 2 and atMost set. Now the message says that the solution breaks "a branching row". With the new lines it says "a branching row (flow through vertex 5 of graph 0 at most 2)". Likewise, a bound row whose only coefficients are 0 and 1 under graph model 3 changes from "a subproblem's bound row" to "a subproblem's bound row (graph model 3, target 1)". The target is the index used inside the solver, counted from 0.

A vertex or edge decision can count all paths or, with integralPathsOnly, just those of the Integer and Binary graph models. The two are different rows on the same item, so the text has to tell them apart, and the second kind reads "flow of the Integer and Binary graph models through ...". Without that, a user comparing the number with the total flow through the vertex could think the message is wrong.

The bound is a double holding an integer, and its formatting needs some care. std::to_string would print 2 as 2.000000, and a stream at its default precision of 6 would print 1234567 as 1.23457e+06. A cast to long long is undefined for values beyond its range. A string stream with max_digits10 precision prints 2 as 2 and 1234567 in full, which is why I include sstream.

Where no decision matches, the plain "a branching row" remains. That covers a caller that passes an empty inForce, and a decision whose rowIndex is unset, since an empty optional never equals an index. BranchNode passes decisionsInForce() in its calls to getRoundingDecisions, so in a real solve the match should normally be found, provided those decisions carry their recorded row index, which they probably do. The column decisions and the root's empty decision add no row, so their handlers return an empty string. I write one handler per kind instead of a catch-all, so that a new kind of decision cannot slip through silently.

The exception type, the surrounding sentences and the " (a lazy row)" suffix stay as they are. The detail goes in parentheses after the old words, so code or tests that search for those words still find them. The constraint case keeps its text exactly; it merely uses the same small id conversion as the new names.

A test should provoke the error with a branching row in force and check for the vertex or edge, its graph and the bound. It should repeat the call with an empty inForce and expect the plain words. A third case should break a target's bound row and check the graph model and target. A bound above 999999 is worth pinning too, since that is where default stream formatting would go wrong.

@@ -1,6 +1,7 @@
 // Brancher, the choice of what a node is split on: the candidate whose branch cuts the node's LP
 // solution off in both children, scored by strong branching, and never a branch that repeats a
-// decision of the node's own path.
+// decision of the node's own path. Where a row that rounding breaks leaves nothing to branch on, the
+// error names that row.
 #include "bnp/Brancher.hpp"
 
 #include "bnp/DataMapper.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -17,6 +19,76 @@
 
 namespace zerbin
 {
+namespace
+{
+template <class Id>
+std::string idText(Id id)
+{
+    return std::to_string(static_cast<long long>(id));
+}
+
+/// "at most 3" or "at least 4", the integer written out in full.
+std::string boundText(bool atMost, double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (atMost ? "at most " : "at least ") << value;
+    return text.str();
+}
+
+/// A branching row by the decision in force that it belongs to: its quantity and the decision's
+/// bound (the row itself may be written several times over). Without such a decision, its kind alone.
+std::string branchingRowName(unsigned rowIndex, std::vector<BranchDecision> const& inForce)
+{
+    std::string const kind = "a branching row";
+    // Empty for the decision of another row.
+    auto const describe = [&](auto const& d, std::string const& quantity) {
+        return d.rowIndex == rowIndex ? kind + " (" + quantity + " " + boundText(d.atMost, d.value) + ")"
+                                      : std::string();
+    };
+    auto const flow = [&](auto const& d, std::string const& item) {
+        std::string const paths = d.integralPathsOnly ? "flow of the Integer and Binary graph models" : "flow";
+        return describe(d, paths + " through " + item + " of graph " + idText(d.graphId));
+    };
+    for (BranchDecision const& decision : inForce)
+    {
+        std::string const name = std::visit(
+            Overloaded{[&](branching::RowSubproblemDecision const& d) {
+                           return describe(d, "paths of graph model " + idText(d.graphModelId) + " to target "
+                                                  + std::to_string(d.targetIndex));
+                       },
+                       [&](branching::RowVertexDecision const& d) { return flow(d, "vertex " + idText(d.vertexId)); },
+                       [&](branching::RowEdgeDecision const& d) { return flow(d, "edge " + idText(d.edgeId)); },
+                       [](branching::VariableDecision const&) { return std::string(); },
+                       [](branching::PathDecision const&) { return std::string(); },
+                       [](std::monostate) { return std::string(); }},
+            decision);
+        if (!name.empty())
+            return name;
+    }
+    return kind;
+}
+
+/// A subproblem's bound row by its graph model and target, where it has a term on one target only.
+std::string boundRowName(Row const& row)
+{
+    std::string const kind = "a subproblem's bound row";
+    std::string target;
+    for (auto const& [graphModelId, coefficients] : row.subproblemExprs)
+    {
+        for (std::size_t t = 0; t < coefficients.size(); ++t)
+        {
+            if (coefficients[t] == 0.0)
+                continue;
+            if (!target.empty())
+                return kind;
+            target = " (graph model " + idText(graphModelId) + ", target " + std::to_string(t) + ")";
+        }
+    }
+    return kind + target;
+}
+}  // namespace
+
 Brancher::UncutPoint::UncutPoint()
     : std::runtime_error("The model is numerically beyond what the LP can decide: every value of the node's LP "
                          "solution that a branch could bound lies so near its bound that the LP keeps the solution "
@@ -48,9 +120,9 @@
         return createChildren(lp, chooseCandidate(lp, candidates, inForce));
     auto const& ids = mapper.getRowPool().indexToId;
     auto const id = ids.find(rowIndex);
-    std::string const name = row.type == Row::Type::Branching ? std::string("a branching row")
-                             : id == ids.end()                ? std::string("a subproblem's bound row")
-                                                              : "constraint " + std::to_string(static_cast<long long>(id->second));
+    std::string const name = row.type == Row::Type::Branching ? branchingRowName(rowIndex, inForce)
+                             : id == ids.end()                ? boundRowName(row)
+                                                              : "constraint " + idText(id->second);
     throw std::runtime_error("The model is numerically beyond what the LP can decide: the LP solution is integral "
                              "within the LP's tolerances, but with its integer values at their integers it breaks "
                              + name + (row.type == Row::Type::Lazy ? " (a lazy row)" : "")
